While a paragraph is being edited, two engine replies merged shortly after each other each start a refresh of the current style. If the first refresh loads its style more slowly, it finishes last, and the floating bar shows the face, size or colour from before the second reply. The newer refresh should win, without a reply discarding a local refresh while a style picked at the caret is still showing.

A style refresh carries a generation number, and `styleUpdateIsStale` compares that number with `styleGeneration_` after each wait. This only works if a newer refresh has a different number. `scheduleCurrentStyleUpdate` advances the generation for local requests, but a backend request merely copies the current one. Two backend refreshes can therefore run side by side with equal numbers, and neither sees that the other has overtaken it. `updateCurrentStyle` waits for `currentStyleId()` and then for `owner_.loadStyle(*id)`, and nothing in those lines makes two loads finish in the order they start.

Suppose the generation is 4, the first merged reply leads to style id 3, which loads slowly, and the second leads to id 5, which loads quickly. Under the present lines both refreshes hold 4, so both pass the check after `loadStyle`. Style 5 arrives first, and then style 3 is accepted as well and takes its place. Under the new lines the first refresh takes 5 when it starts. The second request copies 5 and takes 6 when it starts in turn. When style 3 finally arrives, its refresh compares 5 with 6 and returns without using it.

The obvious remedy is to advance the generation for every request at scheduling time, but that breaks a case at the caret. Say a picked style is showing, the user moves the caret, and the local refresh moves the generation to 5. A reply is then merged before that refresh finishes. If the reply moved the generation to 6, the local refresh would become stale, and the backend refresh would itself be dropped because a caret style is still showing. The picked style would then stay at a caret where it no longer belongs. So the backend request has to advance the generation only once its posted task has passed the stale check. The natural place for that is the start of `updateCurrentStyle`, which the task calls directly, with no wait in between.

Taking the number late also settles what happens when two backend requests are posted before either runs. Both copy 4, the first takes 5 when it starts, and the second finds itself stale. Nothing is lost, because the first reads the characters or the united style only after both requests were made. Such a burst gives one refresh, and probably one notification, where there were two. A backend refresh that starts also cancels a local one still in flight. That is safe, because it reads the paragraph's current state again, and a later pick or local request still advances the generation past it.

A test should hold back the first `loadStyle` reply, merge a second reply whose style loads at once, then release the first and expect the second style to remain. A second test should pick a size at the caret, move the caret, merge a reply while the local refresh is waiting, and expect the picked style to be replaced by the style at the new caret. The signatures stay as they are, so the calls to `scheduleCurrentStyleUpdate` elsewhere need no change.

@@ -103,13 +103,16 @@
 // --- Current style ---
 
 void Para::scheduleCurrentStyleUpdate(bool fromBackend) {
-  // A local request advances the generation and so cancels the updates still pending: at 4 it
-  // moves to 5, and a task holding 4 finds itself stale. A backend request shares the current
-  // number and cancels nothing.
+  // A local request advances the generation at once and so cancels the updates still pending: at 4
+  // it moves to 5, and a task holding 4 finds itself stale. A backend request only copies the
+  // current number here and cancels nothing yet; it takes a number of its own when its update
+  // starts.
   if (!fromBackend) ++styleGeneration_;
   const std::uint64_t generation = styleGeneration_;
   std::weak_ptr<int> alive = lifetime_;
   ui::EventLoop::current().post([this, alive, generation, fromBackend] {
+    // A backend request dropped here for the sake of a caret style has not touched the generation,
+    // so a local update in flight, which is to replace that caret style, still finishes.
     if (styleUpdateIsStale(generation, fromBackend, alive)) return;
     ui::unawaited(updateCurrentStyle(generation, fromBackend), "paragraph style");
   });
@@ -123,11 +126,15 @@
 
 ui::Future<void> Para::updateCurrentStyle(std::uint64_t generation, bool fromBackend) {
   std::weak_ptr<int> alive = lifetime_;
+  // Two merged replies can have their updates in flight together, and the style of the older one
+  // may load last. Taking a new number makes the older update stale. It also drops the backend
+  // requests posted before this point, whose replies are already merged into what is read below.
+  if (fromBackend) generation = ++styleGeneration_;
   StylePtr style;
   if (editing_) {
     std::optional<std::int64_t> id = co_await currentStyleId();
-    // Each wait can let the paragraph go away or a newer request start, so staleness is tested
-    // again after every one.
+    // Each wait can let the paragraph go away, a newer local request arrive or a newer backend
+    // update start, so staleness is tested again after every one.
     if (!id || styleUpdateIsStale(generation, fromBackend, alive)) co_return;
     style = co_await owner_.loadStyle(*id);
     if (styleUpdateIsStale(generation, fromBackend, alive)) co_return;
